The file identity tests can report a result that does not match what they checked. For an ordinary user, the test of a refused identity shows as skipped although its extended attribute case has run. The extended attribute test skips on any failure to set the attribute, not just where the file system has none. The mode and extended attribute tests also pass if the save wrote the old file in place, where little or nothing had to be carried over. Each of these tests should pass only if the save took the path it is about, and skip only what the system cannot support.

The tests I am changing cover two ways of saving. Either a new file takes the place of saved.gam and receives its identity, or the old file is written in place because that identity cannot be carried over. The inode number tells the two apart. The mode test and the extended attribute test never look at it, so they accept either outcome.

This matters most for the extended attribute test. It sets user.v5test to "kept", saves, and reads the attribute back. If the save wrote into the same inode, the attribute would still be there without any code having copied it. A regression that made every save fall back to writing in place would leave this test green, although the copying it is meant to check would no longer happen. Comparing st_ino before and after the save closes that hole.

The mode test has a similar weakness for an ordinary user. Take mode 04755: the expected result is 04755 & 0777, which is 0755. On Linux, a write by an unprivileged process to such a file clears the set-user-ID bit, so a save in place would also end at 0755 and the present check would pass. Mode 06711 ends at 0711 in the same way. With the inode compared as well, such a save fails the test, and the mode that is checked belongs to a new file. The sticky bit in 01644 is not cleared by a write, so that mode was already a stronger case.

The new comparisons are safe against inode reuse. EditedFile keeps the loaded file open until it is closed or loaded anew, so the old inode is still in use when the replacement is created, and the two numbers must differ. I take the number inside the loop, after the chmod, because each mode starts from whatever file the previous round left. One assumption remains: the scratch directory must let an ordinary user carry over any attributes that the system itself puts on files. That is probably true of a usual temporary directory.

The skip in the extended attribute test is too wide. Any non-zero result from setxattr leads to the message that the file system keeps no user attributes, even if the call failed with ENOSPC or EACCES. The only error that means what the message says is ENOTSUP. I therefore assert that errno is ENOTSUP before skipping. With ENOSPC, the present code reports a skip with a wrong explanation, while the new code reports a failure that shows the errno value.

The test of a refused identity loops over two cases, kListAttributes and kChangeOwner, and calls GTEST_SKIP inside the loop when the second case needs a privileged user. By then the kListAttributes case has already run all its checks. GoogleTest has one result for the whole test, so if those checks pass, an ordinary user sees the test as skipped. Replacing the skip with a continue would be wrong in the other direction, because the test would then pass without saying that the owner case was left out. Two separate tests give each case its own result.

Splitting also removes a doubt about the second case. Both rounds share one EditedFile, and that class remembers when a save had to write in place, so that later saves do so at once. Loading anew probably clears that memory, but the loop depends on it: if it did not, the kChangeOwner round would write in place without ever trying to change the owner, and every check would still pass. A fresh fixture for each test means that neither case can inherit anything from the other. SetUp already writes saved.gam, so the extra WriteFile call from the loop is no longer needed.

I also want proof that the refused operation was really attempted. An unchanged inode shows only that the save wrote in place, not why. FailingFileSystem records its calls, including the ones it makes fail, so I can count the calls of the refused operation just before the save and again after it. The count must grow. Counting from just before the save matters, because a call made during the load would otherwise satisfy the check.

The steps of the two cases are the same, so they belong in one fixture helper that takes the refused operation. It keeps the present checks on the inode, the edited bytes and the directory entries, and adds the call count. The owner test still gives the file to kOtherUser and kOtherGroup first, because the owner is changed only where it differs. It keeps the existing test name, since it is the case where the identity cannot be given. The attribute case gets a name about an identity that cannot be told.

For an ordinary user, the former single skipped test becomes one test that runs to its own result and one that is skipped. For a privileged user both run. The program itself does not change. The file now uses std::count and errno directly, so it should include algorithm and cerrno itself and not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +45,24 @@
     edited[0x207] = 9;
     return edited;
   }
+  // Saves while the system refuses `refused`, a step of carrying the file's identity over: the
+  // save must have tried it, and then written the old file in place.
+  void ExpectWrittenInPlaceWhenRefused(Operation refused) {
+    const auto timesCalled = [&] {
+      return std::count(files.calls().begin(), files.calls().end(), refused);
+    };
+    const ino_t before = StatusOf("saved.gam").st_ino;
+    LoadSavedGame(game, file);
+    game.Gems = 9;
+    const auto calledBefore = timesCalled();
+    files.FailFromNow(refused, EPERM);
+    SaveSavedGame(game, file);
+    files.FailFromNow(Operation::kNone, 0);
+    EXPECT_GT(timesCalled(), calledBefore) << "written in place for another reason";
+    EXPECT_EQ(StatusOf("saved.gam").st_ino, before);
+    EXPECT_EQ(dir.ReadFile("saved.gam"), Edited());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"saved.gam"});
+  }
   void LoadEditAndSave() {
     LoadSavedGame(game, file);
     game.Gems = 9;
@@ -56,7 +76,10 @@
   for (mode_t mode : {04755, 02750, 06711, 01644}) {
     dir.WriteFile("saved.gam", bytes);
     ASSERT_EQ(::chmod("saved.gam", mode), 0);
+    const ino_t before = StatusOf("saved.gam").st_ino;
     LoadEditAndSave();
+    // An ordinary user's write in place can clear the bits without the program's doing.
+    EXPECT_NE(StatusOf("saved.gam").st_ino, before) << "replaced, not written in place";
     EXPECT_EQ(StatusOf("saved.gam").st_mode & 07777, mode & 0777) << std::oct << mode;
     EXPECT_EQ(dir.ReadFile("saved.gam"), Edited());
   }
@@ -78,9 +101,12 @@
 
 TEST_F(FileIdentityTest, ExtendedAttributesAreKept) {
   if (::setxattr("saved.gam", "user.v5test", "kept", 4, 0) != 0) {
+    ASSERT_EQ(errno, ENOTSUP) << "the attribute could not be set";
     GTEST_SKIP() << "the scratch directory's file system keeps no user attributes";
   }
+  const ino_t before = StatusOf("saved.gam").st_ino;
   LoadEditAndSave();
+  EXPECT_NE(StatusOf("saved.gam").st_ino, before) << "replaced, not written in place";
   char value[16] = {};
   EXPECT_EQ(::getxattr("saved.gam", "user.v5test", value, sizeof value), 4);
   EXPECT_STREQ(value, "kept");
@@ -126,32 +152,17 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"saved.gam"});
 }
 
-// Where the system refuses to give the new file the old one's identity, or to tell what it is,
-// the old file is written in place and keeps it.
+// Where the system refuses to tell what the old file's identity is, or to give it to the new
+// file, the old file is written in place and keeps it.
+TEST_F(FileIdentityTest, WhereTheIdentityCannotBeToldTheFileIsWrittenInPlace) {
+  ExpectWrittenInPlaceWhenRefused(Operation::kListAttributes);
+}
+
 TEST_F(FileIdentityTest, WhereTheIdentityCannotBeGivenTheFileIsWrittenInPlace) {
-  struct Case {
-    Operation operation;
-    bool needsAnotherOwner;  // the owner is changed only where it differs; last, as it may skip
-  };
-  for (const Case& c :
-       {Case{Operation::kListAttributes, false}, Case{Operation::kChangeOwner, true}}) {
-    if (c.needsAnotherOwner && !test::CanActAsOtherUsers()) {
-      GTEST_SKIP() << "the owner's case needs a privileged user, who can give a file away";
-    }
-    dir.WriteFile("saved.gam", bytes);
-    if (c.needsAnotherOwner) {
-      ASSERT_EQ(::chown("saved.gam", test::kOtherUser, test::kOtherGroup), 0);
-    }
-    const ino_t before = StatusOf("saved.gam").st_ino;
-    LoadSavedGame(game, file);
-    game.Gems = 9;
-    files.FailFromNow(c.operation, EPERM);
-    SaveSavedGame(game, file);
-    files.FailFromNow(Operation::kNone, 0);
-    EXPECT_EQ(StatusOf("saved.gam").st_ino, before);
-    EXPECT_EQ(dir.ReadFile("saved.gam"), Edited());
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"saved.gam"});
-  }
+  if (!test::CanActAsOtherUsers()) GTEST_SKIP() << "only a privileged user can give a file away";
+  // The owner is changed only where it differs.
+  ASSERT_EQ(::chown("saved.gam", test::kOtherUser, test::kOtherGroup), 0);
+  ExpectWrittenInPlaceWhenRefused(Operation::kChangeOwner);
 }
 
 }  // namespace
